The settings file can switch the debug log on, but it cannot say how large the log may grow. Anyone who needs a longer history, or has little room in the log's directory, is stuck with the built-in limit. Let the `system` section take a key `log_max_bytes`, a plain decimal number of bytes, which `apply_settings` puts into effect at start together with `debug`. If the key is missing or its value is not a usable positive number, the limit stays as it is. A file that cannot be read or parsed changes no limit. What `debug` means must not change.

Today the only thing that comes out of the settings file is one bool. `on_entry` receives every section, name and value, but it acts only when the section is `system` and the name is `debug`, and it writes into a `bool&`. `read_debug_setting` returns that bool, and `apply_settings` hands it to `VQ_Logger::setDebug`. Any other key is accepted by the INI reader and then silently dropped, so a user has no way to influence the log beyond on and off.

The logger already has the other half. `VQ_Logger::setMaxBytes` changes the size at which the log file is moved aside, and the default `LOG_MAX_BYTES` is 8 MiB. So far that setter is described as something for tests, but it does exactly what a size setting needs. The gap is therefore in the settings code, which has nowhere to put a second value and no way to pass it on. I can close it without touching the logger.

The entry callback needs to fill more than a bool, so I replace the `bool&` with a small struct that holds `debug` and an optional byte count. The reading code moves into an internal function that returns this struct. `read_debug_setting` then returns its `debug` member, and `apply_settings` uses both members. The alternative is a second reader next to `read_debug_setting` that looks only for the size. That would open and parse the file twice at start, and the two reads could see different contents if the file changes in between. One read that gives one result is simpler and consistent. The public signatures stay as they are, so the shell, which calls `apply_settings()` without arguments, needs no change.

The count is optional rather than preset to `LOG_MAX_BYTES`, because `setMaxBytes` acts on the whole process. If `apply_settings` always called it, a file with only `debug=true` would overwrite a limit that somebody, such as a test, had set earlier. With an empty optional the logger is left alone, and existing files behave as before. When a limit is present, I set it before `setDebug`, so the log is never switched on with the old limit still in force.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, does not skip leading blanks and accepts no sign for an unsigned type, and it reports a number that does not fit as an error. I also require that it consumes the whole value. `strtoul` would be a poorer fit, since it accepts a minus sign and wraps the result, and it needs a terminated string while `on_entry` receives a `std::string_view`.

Zero needs a decision. Many people would write it to mean "no limit", but taken literally it would make every entry after the first move the log file aside, which keeps almost no history. I treat it as unusable, so the limit stays where it is. For a repeated key, `debug` already follows the rule that the last one wins, and the size follows the same rule. If the last `log_max_bytes` is unusable, it clears an earlier good one, just as a later `debug=no` turns off an earlier `debug=true`.

Take a file with `[system]`, `debug=true` and `log_max_bytes=1048576`. Under the present code `debug` becomes true, the third line is ignored, and the log keeps its 8 MiB limit. With the change `debug` is still true, and `setMaxBytes` receives 1048576. If the value is `1M` instead, `from_chars` reads 1 and stops at the `M`. The end check fails, the optional stays empty, and `setMaxBytes` is not called, while the log is still switched on.

Errors in the file keep their present meaning. A missing file, a NUL byte or an overlong line gives default settings, which means `debug` is false and there is no limit. When the parser returns a nonzero error, I discard the whole struct, so a size read before the bad line does not slip through. The comment that says such a file means "log off" has to mention the limit as well. Both the inih callback and the Windows branch must pass the struct, otherwise one platform would not compile.

A test should apply a file with a small `log_max_bytes`, write entries past it and check that the old log appears under its `.1` name. It should also pin that `1M`, `-5`, `0`, an empty value and a malformed file leave an earlier limit untouched, and that `read_debug_setting` gives the same answer with or without the new key. The header comment for the settings file speaks only of `debug`. It remains true of that key, but it should get a sentence about the size in a follow-up.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/ini_text.hpp"
 #include "base/logger.hpp"
@@ -23,14 +27,33 @@
          });
 }
 
-void on_entry(bool& debug, std::string_view section, std::string_view name, std::string_view value) {
-  if (section == "system" && name == "debug") debug = equals_ignoring_case(value, "TRUE");  // the last one wins
+// What the settings file says; the defaults stand for a file that is not read.
+struct Settings {
+  bool debug = false;
+  std::optional<std::size_t> log_max_bytes;  // empty: the logger keeps the limit it has
+};
+
+// The number that a value of decimal digits gives. Nothing for any other text, for a number that
+// does not fit, and for 0: it reads like "no limit" but would move the log file at every entry.
+std::optional<std::size_t> parse_byte_count(std::string_view value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// When a key is given more than once, the last one wins.
+void on_entry(Settings& settings, std::string_view section, std::string_view name, std::string_view value) {
+  if (section != "system") return;
+  if (name == "debug") settings.debug = equals_ignoring_case(value, "TRUE");
+  if (name == "log_max_bytes") settings.log_max_bytes = parse_byte_count(value);
 }
 
 #ifndef _WIN32
 static_assert(INI_MAX_LINE == INI_TEXT_MAX_LINE, "the INI library is built with another line length");
 int on_inih_entry(void* user, const char* section, const char* name, const char* value) {
-  on_entry(*static_cast<bool*>(user), section, name, value);
+  on_entry(*static_cast<Settings*>(user), section, name, value);
   return 1;
 }
 #endif
@@ -51,26 +74,33 @@
   return false;
 }
 
-}  // namespace
-
-bool read_debug_setting(const std::string& path) {
+Settings read_settings(const std::string& path) {
   constexpr std::size_t kMaxSize = 1 << 20;  // a settings file is a few lines
   const std::optional<std::string> text = read_owned_file(path, kMaxSize);
   // A NUL byte would end the text the INI reader sees, and the lines after it would not count.
-  if (!text || text->find('\0') != std::string::npos || has_long_line(*text)) return false;
-  bool debug = false;
-  // A file that does not parse as INI counts as unreadable: log off.
+  if (!text || text->find('\0') != std::string::npos || has_long_line(*text)) return Settings{};
+  Settings settings;
+  // A file that does not parse as INI counts as unreadable: log off, and no limit taken from it.
 #ifdef _WIN32
   // No build of the INI library for Windows: the program's own reader, which reads as it does.
   const int error = parse_ini_text(*text, [&](std::string_view section, std::string_view name, std::string_view value) {
-    on_entry(debug, section, name, value);
+    on_entry(settings, section, name, value);
   });
 #else
-  const int error = ::ini_parse_string(text->c_str(), on_inih_entry, &debug);
+  const int error = ::ini_parse_string(text->c_str(), on_inih_entry, &settings);
 #endif
-  return error == 0 && debug;
+  return error == 0 ? settings : Settings{};
 }
 
-void apply_settings(const std::string& path) { VQ_Logger::setDebug(read_debug_setting(path)); }
+}  // namespace
+
+bool read_debug_setting(const std::string& path) { return read_settings(path).debug; }
+
+void apply_settings(const std::string& path) {
+  const Settings settings = read_settings(path);
+  // The limit first, so that the log is never on with another one.
+  if (settings.log_max_bytes) VQ_Logger::setMaxBytes(*settings.log_max_bytes);
+  VQ_Logger::setDebug(settings.debug);
+}
 
 }  // namespace varkel
